On the desktop, a video network that nobody has replaced never plays anything: the stand-in drops the listener, and no load or show starts a video. The code that reacts to a finished, skipped or failed video is therefore hard to try without a phone. Let a developer set QUILLMOOR_VIDEOS to completed, skipped or error, so that a loaded placement can be shown once and its listener hears that ending, with a reward for a completed "rewarded" video. Installed networks still take precedence. With the variable unset, everything behaves as now. Other non-empty text plays nothing and logs a warning.

The comment in `DesktopVideos` states the limitation itself: the listener is dropped, because no load or show there ever starts a video. `getVideoNetwork` falls back to one of these objects whenever `installed().videos[index]` is null. A desktop developer therefore has no built-in way to make `onReward`, `onFinished`, `onDismissed` or `onError` arrive, short of writing and installing a network of their own.

An environment variable suits this need, since it changes no declaration in the interface and costs nothing when it is absent. `Connectivity` already has a switch of this kind in `QUILLMOOR_OFFLINE`. The three values I want are the three members of `VideoEnd`: `completed`, `skipped` and `error`. Comparison is exact, so `Completed` with a capital is not accepted. A mistyped value would otherwise look just like the normal desktop behaviour, so non-empty text that matches none of the three gets one warning that quotes it. Unset and empty both mean off, without a warning.

I could put the simulation inside `DesktopVideos`, but then every method of that class would have to ask whether it is switched on, and its comment about dropping the listener would no longer hold. A separate class, `SimulatedVideos`, keeps the do-nothing object as it is. `getVideoNetwork` then chooses between three sources in order: an installed network, a simulated one if the variable enables it, and the silent stand-in. An installed network has to win, because the desktop services install their own network at index 1 and tests install theirs at both indexes.

The simulated network follows the interface's idea of loading. `load` records the placement name in a set, `isAvailable` reports whether the name is there, and `show` takes it out again. One load is therefore good for one show, and two loads in a row still give only one. A show without a load returns false and the listener hears nothing, which is what the interface promises for a false result. The ad manager probably loads its placements before it asks for them, as a real network would require, but that still has to be checked before relying on the switch in the whole game.

The order inside `show` matters. The placement leaves the set before any callback runs, because a listener may well request the next video from `onFinished` or `onDismissed`. If the name were erased after the callbacks, that new load would be wiped out and the following show would fail. With the erase first, a load made from a callback survives and counts for the next show.

For the notifications I choose one fixed sequence. A completed video in the `"rewarded"` placement first reports `onReward`, and an error first reports `onError` with a short message. Every ending then reports `onFinished` with the matching `VideoEnd`, followed by `onDismissed`. The reward is limited to `"rewarded"` because the interface names that placement alongside `"interstitial"`, and an interstitial has nothing to pay out. One thing to check is whether any listener credits a reward from both `onReward` and `onFinished` with `Completed`, since such a listener would count it twice.

All of these calls happen inside `show`, before it returns true. There is no update function in `VideoNetwork` from which they could be delivered later, and a thread would break the rule that notifications arrive on the main thread. The consequence is that a caller which sets its own state after `show` returns would see the ending first. A callback may also take the listener off, so `m_listener` is tested again before each call instead of once at the top.

Keeping a listener introduces a lifetime question that the silent stand-in does not have. The ad manager clears its listeners through `getVideoNetwork`, so it reaches whichever network is current at that moment. Suppose a listener is set on the simulated network 0 and another network is then installed at 0. Clearing would reach only the installed network, and the simulated one would keep a pointer that may outlive its object. `setVideoNetwork` therefore takes the listener off the simulated network whenever it installs a non-null one. After the installed network is taken away again, the listener has to be set anew; until then a simulated show still returns true but notifies nobody.

A wrong index deserves the same attention. Today `getVideoNetwork(2)` logs an error and returns `&desktop[0]`, which is harmless because that object ignores its listener. If it returned simulated network 0 instead, a mistaken `setListener` call could replace the listener of the real index 0. I leave that return value alone, so a wrong index always gets a silent object, and extend the comment there to say why.

Take `load("rewarded")` followed by `show("rewarded")` on index 0 with nothing installed. At present the load has no effect, the show starts no video, and the listener hears nothing whatever the environment holds. With `QUILLMOOR_VIDEOS=completed`, `isAvailable("rewarded")` is true after the load, and `show` returns true after calling `onReward`, `onFinished` with `Completed` and `onDismissed`. A second show without another load returns false. With `QUILLMOOR_VIDEOS=skipped`, the same first show gives `onFinished` with `Skipped` and `onDismissed`, and no reward.

The variable is read once, at the first call that needs it, through function-local statics. That keeps installation from static initialisers in other files safe, just as `installed()` does. It also means that changing the variable halfway through a run has no effect, so a test has to set it before the first use of a video network and probably needs a process of its own for each ending. The pair of simulated networks is built from the ending that was read, and each network keeps its own listener and its own set of loaded placements.

The tests worth having are the notification sequence for each ending, the missing reward for `"interstitial"`, and a load made from inside `onDismissed` that makes the next show succeed. Another should install a network over a simulated one that has a listener, take it away again, and confirm that the old listener stays silent. Finally, with the variable unset, `isAvailable` must stay false after a load and `show` must return false, because existing desktop runs depend on that.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -32,6 +34,41 @@
   }
 };
 
+// Pretends to play videos, so that the code around them can be tried without a phone. It is used
+// only when QUILLMOOR_VIDEOS names an ending; every video then ends that way.
+class SimulatedVideos : public VideoNetwork {
+ public:
+  explicit SimulatedVideos(VideoEnd end) : m_end(end) {}
+  void setListener(VideoListener* listener) override { m_listener = listener; }
+  void load(const std::string& placement) override { m_loaded.insert(placement); }
+  bool isAvailable(const std::string& placement) override { return m_loaded.count(placement) > 0; }
+  bool show(const std::string& placement) override {
+    // A load is good for one show. It is used up before the listener hears anything, so a load made
+    // from a callback counts for the next show.
+    if (m_loaded.erase(placement) == 0) {
+      logInfo("platform: the simulated video for \"%s\" is not loaded", placement.c_str());
+      return false;
+    }
+    logInfo("platform: simulated video for \"%s\"", placement.c_str());
+    // A callback may take the listener off, hence the check before each call.
+    if (m_end == VideoEnd::Completed && placement == "rewarded") {
+      if (m_listener) m_listener->onReward(placement);
+    }
+    if (m_end == VideoEnd::Error) {
+      if (m_listener) m_listener->onError(placement, "simulated error");
+    }
+    if (m_listener) m_listener->onFinished(placement, m_end);
+    if (m_listener) m_listener->onDismissed(placement);
+    return true;
+  }
+
+ private:
+  VideoEnd m_end;
+  VideoListener* m_listener = nullptr;
+  std::set<std::string> m_loaded;
+};
+
+// The silent stand-in, used when no videos are simulated.
 class DesktopVideos : public VideoNetwork {
  public:
   // The listener is dropped: no load or show here ever starts a video, so it would have nothing to
@@ -61,6 +98,33 @@
 DesktopConnectivity& desktopConnectivity() {
   static DesktopConnectivity c;
   return c;
+}
+
+// Reads the ending of simulated videos from QUILLMOOR_VIDEOS. False, with end untouched, when the
+// variable asks for no simulation.
+bool readSimulatedEnd(VideoEnd& end) {
+  const char* text = std::getenv("QUILLMOOR_VIDEOS");
+  if (!text || !*text) return false;
+  if (std::strcmp(text, "completed") == 0) {
+    end = VideoEnd::Completed;
+  } else if (std::strcmp(text, "skipped") == 0) {
+    end = VideoEnd::Skipped;
+  } else if (std::strcmp(text, "error") == 0) {
+    end = VideoEnd::Error;
+  } else {
+    logWarning("platform: QUILLMOOR_VIDEOS is \"%s\", not completed, skipped or error", text);
+    return false;
+  }
+  return true;
+}
+
+// The simulated network for a valid index, or null when videos are not simulated. The variable is
+// read once, at the first call.
+SimulatedVideos* simulatedVideos(int index) {
+  static VideoEnd end = VideoEnd::Completed;
+  static const bool enabled = readSimulatedEnd(end);
+  static SimulatedVideos networks[Platform::VIDEO_NETWORK_COUNT] = {SimulatedVideos(end), SimulatedVideos(end)};
+  return enabled ? &networks[index] : nullptr;
 }
 
 struct Installed {
@@ -101,16 +165,24 @@
   if (index < 0 || index >= VIDEO_NETWORK_COUNT) {
     logError("platform: there is no video network %d", index);
     // A wrong index still yields a usable object, so callers need no null check; the setter
-    // refuses such an index instead.
+    // refuses such an index instead. The object is never a simulated network, because a wrong index
+    // could then replace the listener of network 0.
     return &desktop[0];
   }
-  return installed().videos[index] ? installed().videos[index] : &desktop[index];
+  if (installed().videos[index]) return installed().videos[index];
+  if (SimulatedVideos* simulated = simulatedVideos(index)) return simulated;
+  return &desktop[index];
 }
 
 void Platform::setVideoNetwork(int index, VideoNetwork* network) {
   if (index < 0 || index >= VIDEO_NETWORK_COUNT) {
     logError("platform: there is no video network %d", index);
     return;
+  }
+  if (network) {
+    // The simulated network cannot be reached while another one is installed, so nobody could take
+    // its listener off before destroying it. The listener must be set again afterwards.
+    if (SimulatedVideos* simulated = simulatedVideos(index)) simulated->setListener(nullptr);
   }
   installed().videos[index] = network;
 }
